Reading an input file in place goes through cached 16 KiB blocks, which suits jumping between objects. Going straight through a large file suits it badly. Each 16 KiB that is not yet cached costs a system call, and the pass pushes blocks still in use out of the small cache. Sequential passes should need far fewer system calls and leave most cached blocks alone, while scattered reads stay as cheap as they are now. In addition, when the system returns only part of a block, the missing rest must not be mistaken for the end of the file.

`BlockInputSource` serves qpdf's small reads from sixteen cached blocks of 16384 bytes each. `read` and `findAndSkipNextEOL` both ask `block_at` for the block that holds `position_`. On a miss, `block_at` overwrites the least recently used block with a single `pread` of one block. For scattered access this is right: an object is small, its neighbours are often in the same block, and a jump costs at most a block or two.

It is wrong for a pass from one end of the file to the other. Nothing in `block_at` remembers that the previous miss was the block just before this one, so the thousandth consecutive block is fetched the same way as the first. Each of those blocks also takes a slot from the cache. After sixteen new blocks everything cached earlier is gone, including blocks that the caller is likely to return to.

Take a file of 1048576 bytes, which is 64 blocks, read from offset 0 in pieces of 128 bytes. The present code makes 64 `pread` calls of 16384 bytes and cycles through all sixteen slots four times. With the new code the first two blocks are still read singly. The third consecutive miss then opens a window of 4 blocks, followed by windows of 8, 16, 16 and 16 blocks, and a last one that finds only the 2 blocks left. That makes 8 calls in total, and the pass uses two cache slots.

The simplest alternative is to raise `block_size`, but then every jump to a small object would pull in the larger block too, so scattered reads would pay for sequential ones. Reading ahead into the sixteen cache slots avoids that cost, but a run of sixteen blocks would empty the whole cache at once, which is half of the problem. A separate buffer that only consecutive misses can open keeps the two patterns apart, so I choose that.

The threshold needs some care. An object that straddles a block boundary causes two consecutive misses, and that is ordinary scattered access. If the second miss already opened the window, many such objects would fetch data that nobody wants. I therefore let `run_before_window` be 2, so only a third consecutive block starts the window. From there the size doubles up to 16 blocks, which means a run that soon stops has read little in vain.

A pass is rarely perfectly straight. qpdf may look at a token past the end of the window and then seek back to the start of the line. If the new window began exactly where the old one ended, that step back would miss and cost an extra read. So when the window moves on, it keeps its last block in front of the new bytes. The buffer therefore grows to at most 17 blocks, 278528 bytes, and it is allocated only once a run is recognised.

Stray jumps during a pass should not end it either. A miss elsewhere resets `run_end_` and `run_blocks_`, but the window has its own end. The next miss exactly at `window_.end()` continues the window with a doubled size, whatever was read in between. If the pass runs into a block that is already cached, that block is used, and the run may have to be recognised afresh afterwards. I accept that, because it costs two single block reads at most before the window opens again.

Reading ahead must not create failures. A larger request can touch a damaged part of the disk that the caller never asks for, and some file systems may refuse the whole request because of it. `advance_window` therefore uses `try_read_at`, which does not throw, and simply leaves the window short when the read fails. If the window then does not hold the wanted offset, `bytes_at` falls through to the single block read. That read goes through `read_at`, which raises the same `QPDFExc` with the "read failed: " text as today.

The second defect is in how a block is filled. `pread` may return fewer bytes than asked for before the end of the file, yet `block_at` stores whatever count it gets as `length`. Suppose the first block of a 40000-byte file comes back with only 4096 bytes. A read of 128 bytes at offset 4096 then finds `within >= block.length`, breaks and returns 0, and it keeps doing so for as long as that block is cached.

With the new code, `read_up_to` sees that the block ends at 4096 and asks for the remaining 12288 bytes from there. It stops when the block holds the offset or when `pread` returns 0. Only that zero count now means that the file ended early. A file that really was cut short costs one more `pread` per attempt on the missing bytes, which is a fair price for a rare case. An error is also raised at the place where it occurs, and the bytes before it stay readable.

A window that comes back short needs no resuming of its own. Its end is then usually not on a block boundary, so the next miss cannot match `window_.end()` and takes the block path, which knows how to continue. A few consecutive blocks later the window opens again.

Both callers currently repeat the same arithmetic on `block.start` and `block.length`. Since the bytes can now come from a block or from the window, I let `bytes_at` return a `std::string_view` that begins at the requested offset and is empty when the file ended early. The view is valid only until the next call. Both loops respect that, because they finish with the bytes before they ask again. `<string_view>` becomes a direct include.

Long reads still go straight to the caller's buffer when they start on a block boundary. The one difference is that they first take what the window already holds, because fetching those bytes a second time would waste the read-ahead. At the end of the window `position_` is either on a boundary again, where the direct path takes over, or inside a block that the cache can complete.

The bytes handed to qpdf should be the same as before for an unchanged, healthy file, and that is what a test should pin down. I would write a file of more than 1 MiB, read it in 128-byte pieces through `open_input_source` and compare every byte. Other checks should step back just across a window boundary, jump away and return during a pass, and let a line ending span two blocks in `findAndSkipNextEOL`. A short `pread` is hard to provoke on an ordinary disk, so that path probably has to be checked by review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "pdf_core/paths.hpp"
@@ -28,7 +29,9 @@
 
 // Reads an opened file in place with pread, through a few cached blocks: qpdf reads 128 bytes at
 // a time and seeks between its objects all the time, which here costs no system call while the
-// bytes are in a cached block.
+// bytes are in a cached block. When it reads straight through the file instead, as in a search, a
+// window apart from the blocks reads ahead in growing steps, so that a long pass takes few system
+// calls and leaves the cached blocks to the objects they were read for.
 class BlockInputSource : public InputSource {
  public:
   BlockInputSource(OpenedFile opened, std::string name)
@@ -62,19 +65,18 @@
     std::size_t done = 0;
     while (done < length && position_ < size_) {
       const std::size_t wanted = length - done;
-      // Long reads (stream data) go straight to the caller's buffer.
-      if (wanted >= block_size && position_ % static_cast<qpdf_offset_t>(block_size) == 0) {
+      // Long reads (stream data) go straight to the caller's buffer, after what was read ahead.
+      if (wanted >= block_size && position_ % block_step == 0 && !window_.holds(position_)) {
         const std::size_t n = read_at(buffer + done, wanted, position_);
         if (n == 0) break;
         done += n;
         position_ += static_cast<qpdf_offset_t>(n);
         continue;
       }
-      const Block& block = block_at(position_);
-      const auto within = static_cast<std::size_t>(position_ - block.start);
-      if (within >= block.length) break;  // the file ended early
-      const std::size_t n = std::min(wanted, block.length - within);
-      std::memcpy(buffer + done, block.bytes.data() + within, n);
+      const std::string_view held = bytes_at(position_);
+      if (held.empty()) break;  // the file ended early
+      const std::size_t n = std::min(wanted, held.size());
+      std::memcpy(buffer + done, held.data(), n);
       done += n;
       position_ += static_cast<qpdf_offset_t>(n);
     }
@@ -85,11 +87,10 @@
     // The offset of the next end of line, the position just past it and any that follow.
     qpdf_offset_t found = -1;
     while (position_ < size_) {
-      const Block& block = block_at(position_);
-      const auto within = static_cast<std::size_t>(position_ - block.start);
-      if (within >= block.length) break;
-      const char* begin = block.bytes.data() + within;
-      const char* end = block.bytes.data() + block.length;
+      const std::string_view held = bytes_at(position_);
+      if (held.empty()) break;
+      const char* begin = held.data();
+      const char* end = begin + held.size();
       if (found < 0) {
         const char* eol = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
         position_ += eol - begin;
@@ -108,41 +109,105 @@
  private:
   static constexpr std::size_t block_size = 16384;
   static constexpr std::size_t block_count = 16;
-
-  struct Block {
+  static constexpr auto block_step = static_cast<qpdf_offset_t>(block_size);
+  // Blocks read singly, one after another, before the next one opens the window: an object that
+  // lies across two blocks is no pass through the file.
+  static constexpr std::size_t run_before_window = 2;
+  // The blocks the window reads at first, and the most it grows to by doubling.
+  static constexpr std::size_t first_window_blocks = 4;
+  static constexpr std::size_t most_window_blocks = 16;
+
+  // `length` bytes of the file from `start` on, at the front of a buffer that may be larger.
+  struct Extent {
     qpdf_offset_t start = -1;
     std::size_t length = 0;
+    std::vector<char> bytes;
+
+    qpdf_offset_t end() const { return start + static_cast<qpdf_offset_t>(length); }
+    bool holds(qpdf_offset_t offset) const { return offset >= start && offset < end(); }
+    // The bytes from `offset`, which the extent holds, to its end.
+    std::string_view from(qpdf_offset_t offset) const {
+      const auto within = static_cast<std::size_t>(offset - start);
+      return {bytes.data() + within, length - within};
+    }
+  };
+
+  struct Block : Extent {
     std::uint64_t used = 0;
-    std::vector<char> bytes;
   };
 
-  std::size_t read_at(char* buffer, std::size_t length, qpdf_offset_t offset) {
+  // The number of bytes read, which may be fewer than asked for; -1 with errno set on failure.
+  ssize_t try_read_at(char* buffer, std::size_t length, qpdf_offset_t offset) const {
     for (;;) {
       const ssize_t n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  std::size_t read_at(char* buffer, std::size_t length, qpdf_offset_t offset) const {
+    const ssize_t n = try_read_at(buffer, length, offset);
+    if (n < 0) {
       throw QPDFExc(qpdf_e_system, name_, "", offset, std::string("read failed: ") + std::strerror(errno));
     }
-  }
-
-  // The cached block that holds `offset`, read in place of the least recently used one if none does.
-  const Block& block_at(qpdf_offset_t offset) {
-    const qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(block_size);
+    return static_cast<std::size_t>(n);
+  }
+
+  // The bytes of `block` from `offset` on. A read may return less than a whole block before the
+  // file ends, so the block is read further until it holds `offset`; only a read that finds
+  // nothing means that the file ended early, and gives no bytes.
+  std::string_view read_up_to(Block& block, qpdf_offset_t offset) {
+    while (block.end() <= offset) {
+      const std::size_t n = read_at(block.bytes.data() + block.length, block_size - block.length, block.end());
+      if (n == 0) return {};
+      block.length += n;
+    }
+    return block.from(offset);
+  }
+
+  // Reads ahead from the block at `start`: twice as much as before when the window ended there,
+  // else the first few blocks of a new window. A failure only leaves the window short, since the
+  // bytes it concerns may never be asked for; reading the block itself reports it.
+  void advance_window(qpdf_offset_t start) {
+    // The last block stays in front of the new ones for a reader that steps back over the boundary.
+    const std::size_t kept = start == window_.end() ? std::min(window_.length, block_size) : 0;
+    window_blocks_ = kept > 0 ? std::min(window_blocks_ * 2, most_window_blocks) : first_window_blocks;
+    char* bytes = window_.bytes.data();
+    std::copy(bytes + (window_.length - kept), bytes + window_.length, bytes);
+    window_.start = start - static_cast<qpdf_offset_t>(kept);
+    window_.length = kept;
+    window_.bytes.resize(kept + window_blocks_ * block_size);
+    const ssize_t n = try_read_at(window_.bytes.data() + kept, window_blocks_ * block_size, start);
+    if (n > 0) window_.length += static_cast<std::size_t>(n);
+    run_blocks_ = 0;
+  }
+
+  // The bytes at hand from `offset` on, none when the file ended before it; they are valid until
+  // the next call. They come from the window or a cached block. If neither has them, they are read
+  // into the window when the reader goes straight through the file, else in place of the least
+  // recently used block.
+  std::string_view bytes_at(qpdf_offset_t offset) {
+    if (window_.holds(offset)) return window_.from(offset);
+    const qpdf_offset_t start = offset - offset % block_step;
     ++clock_;
     Block* oldest = &blocks_[0];
     for (Block& block : blocks_) {
       if (block.start == start) {
         block.used = clock_;
-        return block;
+        return read_up_to(block, offset);
       }
       if (block.used < oldest->used) oldest = &block;
     }
+    if (start == window_.end() || (start == run_end_ && run_blocks_ >= run_before_window)) {
+      advance_window(start);
+      if (window_.holds(offset)) return window_.from(offset);
+    }
+    run_blocks_ = start == run_end_ ? run_blocks_ + 1 : 1;
+    run_end_ = start + block_step;
     oldest->bytes.resize(block_size);
-    oldest->start = -1;
-    oldest->length = read_at(oldest->bytes.data(), block_size, start);
     oldest->start = start;
+    oldest->length = 0;
     oldest->used = clock_;
-    return *oldest;
+    return read_up_to(*oldest, offset);
   }
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
@@ -152,6 +217,12 @@
   qpdf_offset_t position_ = 0;
   std::uint64_t clock_ = 0;
   std::array<Block, block_count> blocks_;
+  // The bytes read ahead, and how many blocks the last such read asked for.
+  Extent window_;
+  std::size_t window_blocks_ = 0;
+  // Where the last block read singly ends, and how many were read one after another up to there.
+  qpdf_offset_t run_end_ = -1;
+  std::size_t run_blocks_ = 0;
 };
 
 }  // namespace
